Three things in the exposure record are kept in agreement by hand. The two format wordings come from separate lists of the same numbers, so a new format must be entered twice. The settings copy matches its values to the struct by position, so reordering fields of one type would silently swap them. The rule for putting a name under the data directory is written out twice. Please give each of these one place to maintain, and have the build reject a format number that is listed twice or lacks a wording. Names, paths and copied settings must stay as they are.

I start with the format names, because there the comment itself admits the problem. `FormatName` and `FormatNameQOR` each hold a full `switch` over the numbers 1 to 7, and the comment above the second one says that a new format needs a case in both. Nothing enforces this. If someone adds a format 8 to `FormatName` only, the code compiles, and `FormatNameQOR` answers "unknown" for a format that the other function names correctly.

That mismatch would be seen outside the program. The status server picks one of the two functions according to `IsQOR()`, and it also reports `data_product.format` through `FormatNameQOR` alone. A client could therefore be told "unknown" about a format the server handles well, and no error would appear anywhere.

`Settings()` has a weakness of the same kind. It builds `zyndcsExpSettings` from a braced list whose values are matched by position, and its comment warns that the order must follow the declaration. The first four members are all strings and the other five are all `int`. The compiler therefore cannot notice when two neighbours of one type change places in the struct.

An example shows how bad that would be. Suppose `fileName` is "run1" and `expId` is "R1", and a later cleanup of the struct declares `expId` first. The braced list still compiles, but the copy then has "R1" as its file name and "run1" as its id. The acquisition code takes this copy at the start of an exposure, so the files would get wrong names while the record itself looks right.

The third case is smaller. `Path()` joins a name to `dataDir` in two branches, once for the recording id and once for the file name, and both spell out the same rule: without a data directory the name stands alone, otherwise it follows the directory and a slash. In the second branch that rule is also mixed into the test of `own`, so the reader has to separate two conditions that answer different questions.

For the formats I want one table, `kFormats`, with a row for each number that carries both wordings side by side. `FormatOf` looks up the row, and each public function returns its own column. A new format is then one row, and its author sees both columns while writing it. Where the class already has a constant for a format, namely `kFormatCube`, `kFormatExtension` and `kFormatCubeExt`, the row uses it. The other four numbers have no constant of their own, so they stay as literals.

I could keep a `switch` and merge the two functions into one helper with a flag for the wording. That would bring the cases together, but each case would then need a conditional expression, which reads worse than two columns. A `std::map` would also work, but it would be built at run time for seven fixed rows. A `constexpr` array with a linear search is enough here, and it can be checked while compiling.

That check matters, because a table loses something the `switch` gives for free: the compiler rejects a duplicate `case`, while an array accepts two rows with one number and the search would simply return the first. A row with only one wording would be worse, since its `qor` would be a null pointer and constructing a `std::string` from it is undefined behaviour. `FormatsWhole` tests both conditions, and a `static_assert` turns either mistake into a build error.

Numbers outside the table must still give "unknown" in both wordings, as the `default` labels do now. I use a separate row, `kUnknownFormat`, which `FormatOf` returns when the search finds nothing. The function can then return a reference without a null case for its callers to handle. That row sits outside `kFormats`, so its number 0 never takes part in a lookup. Format 0 and format 8 both reach it through the end of the loop.

With `format` at 3, the present code runs to `case 3` and returns "extension" from one function and "FITS-MEF" from the other. With the table, `FormatOf(3)` finds the `kFormatExtension` row, whose columns hold the same two texts. With 6, both functions return "generic-1" before and after. With 9, both still return "unknown".

For `Settings()` I assign every member by name to a local `zyndcsExpSettings` and return it. Designated initializers would be shorter, but they are a C++20 feature, and the code here does not show that the build goes beyond C++17. Assignment by name makes the declaration order irrelevant. It does not catch a member that someone adds to the struct and forgets here, but the braced list does not force that either, because a missing trailing value just takes its default.

For the paths, `InDir` holds the joining rule and both branches of `Path()` call it. With `naming` at 4, `expId` "R1" and `dataDir` "/data", the first branch gives "/data/R1" as before, and with an empty `dataDir` it gives "R1". In the second branch only `own` is left to decide: "run1" becomes "/data/run1", while "./run1" is used as it stands. When `own` is false and there is no directory, `InDir` returns the bare file name, which is exactly what the combined condition yields today.

None of this changes a signature or a result, so callers need no adjustment. The two comments that describe the duties by hand would become false, so they have to be reworded: the one in `Settings()` and the one above `FormatNameQOR`. The remark that 6 and 7 read alike in both wordings is still true, and it moves to the table, where a reader can check it at a glance. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin both wordings for each number from 1 to 7 and "unknown" for a number on either side of that range. For the settings, the useful test gives every field of the record a different value and compares the copy member by member, since equal or default values would hide a swap. For `Path()`, the cases worth having are an id and a file name, each with and without a data directory, plus names that begin with "." and "/". The compile-time check needs no test of its own, because a bad table does not build.

@@ -3,6 +3,7 @@
 #include "zyn/core/zyndcsEXP.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "zynb/zynbStr.h"
 
@@ -13,6 +14,53 @@
   const char* value = std::getenv(name);
   if (set != nullptr) *set = value != nullptr;
   return value != nullptr ? value : "";
+}
+
+// `name` in the directory `dir`, or `name` alone when there is none: "R1" in "/data" is
+// "/data/R1".
+std::string InDir(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// A file format's number with its name in each wording.
+struct FormatNames {
+  int format;
+  const char* kwo;  // FormatName
+  const char* qor;  // FormatNameQOR
+};
+
+// The formats that have a name; a new format needs one row here. 6 and 7 read alike in the two
+// wordings.
+constexpr FormatNames kFormats[] = {
+    {1, "single", "FITS-Single"},
+    {zyndcsEXP::kFormatCube, "cube", "FITS-Cube"},
+    {zyndcsEXP::kFormatExtension, "extension", "FITS-MEF"},
+    {4, "single-ext", "FITS-SEF"},
+    {zyndcsEXP::kFormatCubeExt, "cube-ext", "FITS-CEF"},
+    {6, "generic-1", "generic-1"},
+    {7, "generic-2", "generic-2"},
+};
+
+// Stands for every number without a row; its own number is never looked up.
+constexpr FormatNames kUnknownFormat = {0, "unknown", "unknown"};
+
+// True when each row has both names and no number has two rows.
+constexpr bool FormatsWhole() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].kwo == nullptr || kFormats[i].qor == nullptr) return false;
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[i].format == kFormats[j].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsWhole(), "kFormats: a format lacks a name or is listed twice");
+
+const FormatNames& FormatOf(int format) {
+  for (const FormatNames& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  return kUnknownFormat;
 }
 
 }  // namespace
@@ -47,8 +95,19 @@
 }
 
 zyndcsExpSettings zyndcsEXP::Settings() const {
-  // Values are matched by position, so this order must follow the struct's declaration.
-  return zyndcsExpSettings{fileName, expId, origin, dataDir, format, naming, split, singleFile, tmpFile};
+  // Assigned by name: several fields share a type, and a list matched by position would swap two
+  // of them unnoticed when the struct's order changes.
+  zyndcsExpSettings settings;
+  settings.fileName = fileName;
+  settings.expId = expId;
+  settings.origin = origin;
+  settings.dataDir = dataDir;
+  settings.format = format;
+  settings.naming = naming;
+  settings.split = split;
+  settings.singleFile = singleFile;
+  settings.tmpFile = tmpFile;
+  return settings;
 }
 
 std::string zyndcsEXP::Path() const { return Settings().Path(); }
@@ -58,7 +117,7 @@
 std::string zyndcsExpSettings::Path() const {
   std::string path;
   if (naming == 4 && !expId.empty()) {
-    path = dataDir.empty() ? expId : dataDir + "/" + expId;
+    path = InDir(dataDir, expId);
   } else if (!fileName.empty()) {
     // Also the recording-id scheme for a recording without an id: its
     // files go where the other schemes put them, not into the server's
@@ -66,7 +125,7 @@
     const bool own = fileName.front() == '.' || fileName.front() == '/';
     // A name starting with "." or "/" is taken as it stands; "run1" under "/data" becomes
     // "/data/run1".
-    path = own || dataDir.empty() ? fileName : dataDir + "/" + fileName;
+    path = own ? fileName : InDir(dataDir, fileName);
   }
   return path;
 }
@@ -113,30 +172,7 @@
   }
 }
 
-std::string zyndcsEXP::FormatName() const {
-  switch (format) {
-    case 1: return "single";
-    case 2: return "cube";
-    case 3: return "extension";
-    case 4: return "single-ext";
-    case 5: return "cube-ext";
-    case 6: return "generic-1";
-    case 7: return "generic-2";
-    default: return "unknown";
-  }
-}
+// Both wordings come from the format's row in kFormats; a number without a row is "unknown".
+std::string zyndcsEXP::FormatName() const { return FormatOf(format).kwo; }
 
-// Uses the same format numbers as FormatName, so a new format needs a case in both; 6 and 7 read
-// alike in the two.
-std::string zyndcsEXP::FormatNameQOR() const {
-  switch (format) {
-    case 1: return "FITS-Single";
-    case 2: return "FITS-Cube";
-    case 3: return "FITS-MEF";
-    case 4: return "FITS-SEF";
-    case 5: return "FITS-CEF";
-    case 6: return "generic-1";
-    case 7: return "generic-2";
-    default: return "unknown";
-  }
-}
+std::string zyndcsEXP::FormatNameQOR() const { return FormatOf(format).qor; }
